When an audio file has been moved and the user adds it again from its new folder, the library recognises the sample but keeps the old path, which no longer leads to a file. The file's real length can then no longer be read for that sample. A stored sample whose file can't be read should take over the path of a matching sample whose file can. A stored path that still works should stay.

When AddSample finds a stored sample with the same UniqueID, it looks at the two FilePath values only to see whether one of them is empty. If the stored path is empty it takes the incoming one, and if the incoming one is empty it takes the stored one. When both are set, neither changes, even if the stored path points to a file that has since been moved or deleted. The path matters after loading, because AudioFile::GetFileLength reads the header at FilePath and falls back to the sample's own length when it can't. For a sample cut to the subset limit, a dead path therefore means that the shortened length is reported instead of the file's.

Take a stored sample with the path /old/kick.wav, whose file has been moved to /new/kick.wav, and add the file from the new place. The ids match and both paths are set, so today the stored sample keeps /old/kick.wav, and adding the file again can't repair it. With the new rule, the header at /old/kick.wav can't be read and the one at /new/kick.wav can, so the stored sample gets /new/kick.wav. If /old/kick.wav is still readable, for instance because the user only made a copy, the stored path stays as it is.

The simpler rule would be to let the newest path always win, but then adding a copy from a temporary folder would replace a good path with one that may soon vanish. I therefore require both conditions: the stored path fails and the offered one works. For the test I use AudioFile::ReadInfo rather than a plain existence check. It is noexcept, it reads only the header, and it is the same question that GetFileLength asks, so a folder or a damaged file at the old path also counts as unreadable. Two unreadable paths leave the stored one alone, because there is nothing better to offer.

AddSample runs on the ui thread, so file access should stay rare. The helper compares the path texts before it opens anything, which means that adding the same file again from the same place costs no extra read. At most two headers are read per duplicate, and the second only when the first fails. A stored path on a slow or disconnected drive could still cause a short wait, which I accept for this case. I leave the caller's own path alone when it is the dead one, since that sample is usually a local that is dropped after the call. OnChange still isn't called for a duplicate, and the stored FileName doesn't change. The comment saying that AddSample compares nothing but the id needs rewording, because paths are now compared once the id has matched.

A test should write a small WAV file, add it, move it and add it again from the new path. It should expect the same Sample pointer, one entry in Samples, the new FilePath and no second OnChange call. A second case should keep both files in place and expect the first path to remain. A third should use two paths without files and expect the stored path to be unchanged.

@@ -16,7 +16,7 @@
 
 // Turns audio from memory, a file or a stored sample into library entries. Each addition fills a
 // local Sample, lets UpdateId repair its channels and hash them, then hands it to AddSample, which
-// compares nothing but the id; the id must therefore be set before that call. Samples holds shared
+// matches samples by the id alone; the id must therefore be set before that call. Samples holds shared
 // pointers, so the raw pointers returned stay good while the list grows. GetChannel repairs and
 // fills the sample's own cache, while ChannelsAt and AddSubset do the same repair on a copy and
 // leave their source untouched.
@@ -50,6 +50,24 @@
   // The bound lies below 2^63, which keeps the cast defined; an infinite limit ends up as no cap.
   // A tiny positive limit truncates to a cap of 0 frames.
   return frames < 9.0e18 ? static_cast<uint64_t>(frames) : AudioFile::kAllFrames;
+}
+
+// Whether the path leads to an audio file whose header can be read now, the
+// same question GetFileLength asks of a sample's path.
+bool IsReadableAudio(const std::u16string& path) {
+  AudioFile::Info info;
+  return AudioFile::ReadInfo(path, info);
+}
+
+// Whether `offered` should replace `kept` as the path of one and the same
+// sample: the kept file cannot be read any more and the offered one can.
+bool FileHasMoved(const std::u16string& kept, const std::u16string& offered) {
+  // Settled by the texts where possible, so that adding a file again from the same place opens
+  // nothing.
+  if (kept.empty() || offered.empty() || kept == offered) return false;
+  // A copy elsewhere does not displace a path that still works, and of two dead paths the kept
+  // one stays.
+  return !IsReadableAudio(kept) && IsReadableAudio(offered);
 }
 
 // Channels 0 and 1 of `channels` (recorded at `from`) at `rate`; none when
@@ -169,10 +187,16 @@
 SampleLibrary::Sample* SampleLibrary::AddSample(Sample& sample) {
   for (const auto& stored : Samples) {
     if (stored->UniqueID != sample.UniqueID) continue;
-    // A path passes in whichever direction it is missing; when both sides have one, neither
-    // changes. A duplicate adds nothing, so OnChange is not called.
-    if (!sample.FilePath.empty() && stored->FilePath.empty()) stored->FilePath = sample.FilePath;
-    if (sample.FilePath.empty() && !stored->FilePath.empty()) sample.FilePath = stored->FilePath;
+    // A path passes in whichever direction it is missing. When both sides have one, the stored
+    // path changes only if its file is gone and the new one can be read; the caller's path then
+    // stays as it is. A duplicate adds nothing, so OnChange is not called.
+    if (!sample.FilePath.empty() && stored->FilePath.empty()) {
+      stored->FilePath = sample.FilePath;
+    } else if (sample.FilePath.empty() && !stored->FilePath.empty()) {
+      sample.FilePath = stored->FilePath;
+    } else if (FileHasMoved(stored->FilePath, sample.FilePath)) {
+      stored->FilePath = sample.FilePath;
+    }
     return stored.get();
   }
   Samples.push_back(std::make_shared<Sample>(sample));
